The tests of "&Liquidar Novedades" are looser than they look. When another user has changed the advance, they only count the concept lines left, so a rewritten line would pass, and they never look at what the other user stored. Please have them compare the stored line and the other user's work, and include a changed prototype. Also cover settling after the window reads the advance again, a changed concept factor, saving a newly entered advance, the message a click shows for a processed advance, and how the value edits look and reopen by type.

The stale-copy test stands on one comparison that is too weak. After the refusal it checks `Guardadas(5).size()` against `c.lineasDespues`, and that number is 1 in each of the three cases. The count catches an additional line for concept 121, which is why the test gives that concept a factor of 2. It does not catch a settlement that rewrites the existing line.

An example shows the gap. Suppose the button wrongly settled and stored `{120, 999, "M", <user>}` for advance 5 without adding a second line. Under the present check the size is 1 and the expectation holds. Compared with the whole seeded line, `{120, 200000, "A", "SEMILLA"}`, the same result fails, and the printed lines show which fields moved. `Linea` already compares value, state and user, so the means exist and this test simply does not use them.

I take the seeded values from the test that types a concept line before pressing. It expects concept 120 to stay at 200000 with state "A" and user "SEMILLA" after a successful settlement. That literal is now needed in several tests, so I name it once as `kSembrada`. The conflict text and the processed text become constants for the same reason, with their wording unchanged.

With a full comparison, `lineasDespues` carries no information, because every case expects the same single line. I replace it with something that does differ between the cases, namely what the other user left in `NM_ANTCE`. Each case gives a condition and the number of advances that must meet it: one advance with `VAL_ANTI = 999`, none after the delete, one with `PRO_CESA = 'S'`. A button that refused correctly but wrote its old copy back over the other user's work would fail there.

I also add a case where the other user moves the advance to prototype 20. The prototype decides which concepts are settled, so a stale one matters as much as a stale value. The form documents that an advance changed by another user since it was read is refused, and the dataset's check covers the key and every field flagged for the where clause. I infer that `COD_PROT` keeps that default flag, which is the one assumption this case makes.

The refusal cases need a counterpart that succeeds. A button that always answered with the conflict message would satisfy all of them. The message tells the user to consult the data again, so the natural test follows that advice. The other user lowers the advance to 150000, the first press is refused and leaves the seeded line alone, then the window refreshes and the second press goes through. The line must end as `{120, 150000, "M", <user>}`, because the value changed and this user wrote it.

The factor of concept 121 deserves a test of its own too. The present comment says that a settlement that went through would add a line for it, and the refusal test depends on that being true. On the seeded advance, a first press must leave only the seeded line. After the factor becomes 2, a press must add `{121, 400000, "A", <user>}`, since 200000 times 2 is 400000, and concept 120 must still belong to "SEMILLA".

In that same test I press once more with nothing changed and expect identical lines, state included. If the settlement rewrote equal values, the state or the user would give it away. I also compare the lines of advance 6 before and after, because the factor belongs to the company's concept and not to one advance, while the button settles only the advance in sight. I compare advance 6 with its own earlier reading, so the test does not depend on how it was seeded.

Entering a new advance is the other path through the button. The form documents that the button saves an advance being entered or changed, and that its handler may be called while the button is disabled, as it is during an insertion. `Nuevo` already prepares such a record. I use employee 1006, who is seeded with a balance of 1,000,000 and no advances, and a value of 250000. The test looks the stored number up by employee, so it does not fix the numbering. The expected line is `{120, 250000, "A", <user>}`, with state "A" where the edit of advance 5 gives "M", because here the line is new.

The transaction check currently sits at the end of the refusal test. It should hold after any press, successful or refused, so I put the direct call and the check together in `Pulsar`, which returns the refusal text or an empty string. I considered putting the check in `TearDown` instead, but a failure there would not tell which press left the transaction open, and some tests press more than once. The `llamadas.clear()` in the refusal test goes away, since nothing after it reads the list.

The processed-advance test calls the handler with a null sender and must keep doing so, because its point is that the refusal comes before any server function. I therefore leave that call outside `Pulsar` and add the transaction check beside it. What it cannot show is what the user sees, since an exception that reaches a direct caller is different from one raised by a click. A second test clicks the button on advance 7 with a recording message service and expects exactly the processed text, as an error. The suite's rule is that entry points from the GUI show their errors and do not let them escape. The button is enabled explicitly first, since `click()` on a disabled button does nothing.

The value-edits test checks the closed colour of `DBEValAnti` only, although the form documents the same colour for both edits when they are disabled. I add `DBEdtTOT_ANTI`. I also go back from type D to type A in a new insertion and expect both edits to be enabled. Opening them the first time proves little if they start out enabled, whereas opening them after D shows that the rule itself does it. I assign "A" explicitly because an assignment runs the field's rules even when the value is already held.

For the reopened value edit I only require that its colour differs from the closed one. `Color()` returns what was set, and an invalid colour is a legitimate way to ask for the palette's base, so demanding an exact base colour could fail on a correct form. I make no colour claim for the reopened total, because its documented open background is the window's, which is often equal to the closed one.

All of these tests run on both engines through the existing instantiations, and the new prototype case joins the same table. The names of the existing tests and cases stay as they are. What remains to be confirmed by running them is mainly the new-advance path, where I rely on the module filling the remaining fields of the record on insertion, as the comment in `Nuevo` about posting suggests.

@@ -37,6 +37,12 @@
     *os << "{" << l.concepto << ", " << l.valor << ", " << l.estado.toStdString() << ", " << l.usuario.toStdString()
         << "}";
 }
+
+// The refusals expected of the button, and the one concept line advance 5 is seeded with.
+const QString kConflicto =
+    QStringLiteral("El registro fue modificado o eliminado por otro usuario. Vuelva a consultar los datos.");
+const QString kProcesado = U(u"Anticipo de Cesantías ya procesado. No puede ser liquidado de nuevo.");
+const Linea kSembrada{120, 200000, QStringLiteral("A"), QStringLiteral("SEMILLA")};
 
 // Engine() is left pure so that one setup serves both the plain tests and the ones that cross
 // engines with cases.
@@ -94,6 +100,22 @@
         // its next lines still run.
         ASSERT_TRUE(d()->QryNmAntce->Locate(QStringLiteral("COD_EMPR;RMT_ANTI"), QVariantList{1, rmt}));
     }
+    void PonerFactor(int concepto, int factor)
+    {
+        // Committed through the admin connection, as another user's work would be.
+        base->Exec(QStringLiteral("DELETE FROM NM_FACON WHERE COD_EMPR = 1 AND COD_CONC = %1").arg(concepto));
+        base->Exec(QStringLiteral("INSERT INTO NM_FACON (COD_EMPR, COD_CONC, FAC_CONC) VALUES (1, %1, %2)")
+                       .arg(concepto)
+                       .arg(factor));
+    }
+    QString Pulsar()
+    {
+        // Calls the button's handler directly and returns its refusal, empty when it went through.
+        // Either way the transaction the button opened has to be closed.
+        const QString rechazo = Refusal([&] { frmNmAntCe->FDestinoClick(frmNmAntCe->FDestino); });
+        EXPECT_FALSE(servidor->InTransaction()) << "the button left its transaction open";
+        return rechazo;
+    }
     void Nuevo(double empleado, double valor, int prototipo = 10)
     {
         // Leaves the new advance unsaved, in insertion: the caller has to post or cancel it.
@@ -132,22 +154,45 @@
     EXPECT_EQ(Guardadas(5), (QList<Linea>{{120, 250000, QStringLiteral("M"), base->user.code}}));
 }
 
-// otroUsuario is the SQL statement the other user runs, and lineasDespues the number of concept
-// lines advance 5 must have afterwards.
+// An advance being entered is not stored yet: the button saves it, and the save writes its line.
+TEST_P(SettlementButton, TheButtonWhileInsertingSavesTheNewAdvance)
+{
+    // Employee 1006 is seeded with a balance and no advance, so the advance found afterwards can
+    // only be the one entered here.
+    const QString suyos = QStringLiteral("COD_EMPR = 1 AND COD_EMPL = 1006");
+    ASSERT_EQ(base->Cuenta(QStringLiteral("NM_ANTCE"), suyos), 0);
+    Nuevo(1006, 250000);
+    // The form disables the button during an insertion; its handler can still be called.
+    EXPECT_FALSE(frmNmAntCe->FDestino->isEnabled());
+    EXPECT_EQ(Pulsar(), QString());
+    EXPECT_EQ(d()->QryNmAntce->State(), DataSetState::Browse);
+    ASSERT_EQ(base->Cuenta(QStringLiteral("NM_ANTCE"), suyos), 1);
+    const int rmt = base->Valor(QStringLiteral("SELECT RMT_ANTI FROM NM_ANTCE WHERE %1").arg(suyos)).toInt();
+    EXPECT_EQ(Guardadas(rmt), (QList<Linea>{{120, 250000, QStringLiteral("A"), base->user.code}}));
+}
+
+// otroUsuario is the SQL statement the other user runs. After the refusal, as many advances as
+// anticipos says must meet the condition donde: the other user's work as it was committed.
 struct CasoCambiado {
     const char* nombre;
     QString otroUsuario;
-    int lineasDespues;
+    QString donde;
+    int anticipos;
 };
 void PrintTo(const CasoCambiado& c, std::ostream* os) { *os << c.nombre; }
 
-// The three cases touch NM_ANTCE only, so even after the delete the seeded line of advance 5 is
-// still stored and 1 is expected.
+// The cases touch NM_ANTCE only, so even after the delete the seeded line of advance 5 is still
+// stored.
 const CasoCambiado kCambiados[] = {
-    {"otro valor", QStringLiteral("UPDATE NM_ANTCE SET VAL_ANTI = 999 WHERE COD_EMPR = 1 AND RMT_ANTI = 5"), 1},
-    {"borrado", QStringLiteral("DELETE FROM NM_ANTCE WHERE COD_EMPR = 1 AND RMT_ANTI = 5"), 1},
+    {"otro valor", QStringLiteral("UPDATE NM_ANTCE SET VAL_ANTI = 999 WHERE COD_EMPR = 1 AND RMT_ANTI = 5"),
+     QStringLiteral("COD_EMPR = 1 AND RMT_ANTI = 5 AND VAL_ANTI = 999"), 1},
+    {"otro prototipo", QStringLiteral("UPDATE NM_ANTCE SET COD_PROT = 20 WHERE COD_EMPR = 1 AND RMT_ANTI = 5"),
+     QStringLiteral("COD_EMPR = 1 AND RMT_ANTI = 5 AND COD_PROT = 20"), 1},
+    {"borrado", QStringLiteral("DELETE FROM NM_ANTCE WHERE COD_EMPR = 1 AND RMT_ANTI = 5"),
+     QStringLiteral("COD_EMPR = 1 AND RMT_ANTI = 5"), 0},
     {"procesado por la nómina",
-     QStringLiteral("UPDATE NM_ANTCE SET PRO_CESA = 'S' WHERE COD_EMPR = 1 AND RMT_ANTI = 5"), 1},
+     QStringLiteral("UPDATE NM_ANTCE SET PRO_CESA = 'S' WHERE COD_EMPR = 1 AND RMT_ANTI = 5"),
+     QStringLiteral("COD_EMPR = 1 AND RMT_ANTI = 5 AND PRO_CESA = 'S'"), 1},
 };
 
 class ChangedByAnotherUser : public BotonCasos<CasoCambiado> {};
@@ -156,8 +201,6 @@
 // for a copy that is no longer what is stored, and says so.
 TEST_P(ChangedByAnotherUser, TheSettlementRefusesTheAdvance)
 {
-    const QString conflicto =
-        QStringLiteral("El registro fue modificado o eliminado por otro usuario. Vuelva a consultar los datos.");
     const CasoCambiado& c = TheCase();
     base->Exec(QStringLiteral("DELETE FROM NM_ANTCE WHERE COD_EMPR = 1 AND RMT_ANTI = 5"));
     base->Exec(
@@ -167,25 +210,57 @@
             "('SEMILLA', 'A', 1, 5, %1, 1001, 'C-1', 10, 0, 200000, 200000, 1000000, 'A', 'N', 'N', 'GUARDADO', 'N')")
             .arg(zt::AnoActual()));
     // With a factor for concept 121, a settlement that went through would add a line for it, and
-    // the count of 1 below would show it.
-    base->Exec(QStringLiteral("DELETE FROM NM_FACON WHERE COD_EMPR = 1 AND COD_CONC = 121"));
-    base->Exec(QStringLiteral("INSERT INTO NM_FACON (COD_EMPR, COD_CONC, FAC_CONC) VALUES (1, 121, 2)"));
+    // the comparison with the seeded line below would show it.
+    PonerFactor(121, 2);
     // The order matters: the window reads the advance first and the other user's statement runs
     // after, which leaves the window holding an old copy.
     d()->QryNmAntce->Refresh();
     Ir(5);
     base->Exec(c.otroUsuario);
-    llamadas.clear();
-    EXPECT_EQ(Refusal([&] { frmNmAntCe->FDestinoClick(frmNmAntCe->FDestino); }), conflicto);
-    EXPECT_EQ(Guardadas(5).size(), c.lineasDespues) << "no line written for the stale copy";
-    // The refusal must also close the transaction the button opened.
-    EXPECT_FALSE(servidor->InTransaction());
+    EXPECT_EQ(Pulsar(), kConflicto);
+    EXPECT_EQ(Guardadas(5), QList<Linea>{kSembrada}) << "no line written for the stale copy";
+    EXPECT_EQ(base->Cuenta(QStringLiteral("NM_ANTCE"), c.donde), c.anticipos) << "the other user's work stands";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChangedByAnotherUser,
                          testing::Combine(test::AllBackends(), testing::ValuesIn(kCambiados)),
                          test::BackendCaseName<CasoCambiado>);
 
+// The refusal asks the user to consult the data again: once the window has done so, the button
+// settles the advance as the other user left it.
+TEST_P(SettlementButton, TheAdvanceReadAgainIsSettled)
+{
+    Ir(5);
+    base->Exec(QStringLiteral(
+        "UPDATE NM_ANTCE SET VAL_ANTI = 150000, TOT_ANTI = 150000 WHERE COD_EMPR = 1 AND RMT_ANTI = 5"));
+    EXPECT_EQ(Pulsar(), kConflicto);
+    EXPECT_EQ(Guardadas(5), QList<Linea>{kSembrada});
+    d()->QryNmAntce->Refresh();
+    Ir(5);
+    EXPECT_EQ(Pulsar(), QString());
+    EXPECT_EQ(Guardadas(5), (QList<Linea>{{120, 150000, QStringLiteral("M"), base->user.code}}));
+}
+
+// A changed factor reaches the stored advance through the button, which writes the line that
+// changes and leaves the others with the state and user they had.
+TEST_P(SettlementButton, TheButtonWritesOnlyTheLinesThatChange)
+{
+    const QList<Linea> deOtroAnticipo = Guardadas(6);
+    Ir(5);
+    EXPECT_EQ(Pulsar(), QString());
+    EXPECT_EQ(Guardadas(5), QList<Linea>{kSembrada});
+    PonerFactor(121, 2);
+    const QList<Linea> conFactor{kSembrada, {121, 400000, QStringLiteral("A"), base->user.code}};
+    // The second press finds the lines already settled; rewriting them would change their state.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(Pulsar(), QString());
+        EXPECT_EQ(Guardadas(5), conFactor);
+    }
+    // The factor is the whole company's, but only the advance in sight is settled.
+    EXPECT_EQ(Guardadas(6), deOtroAnticipo);
+}
+
 // The settlement reopens the lines: a line being typed is saved first when the button is pressed.
 TEST_P(SettlementButton, TheButtonSavesAConceptLineBeingTypedFirst)
 {
@@ -193,9 +268,8 @@
     d()->QryNmDAntc->Insert();
     d()->QryNmDAntcCOD_CONC->SetAsInteger(130);
     d()->QryNmDAntcVAL_CONC->SetAsFloat(77);
-    EXPECT_EQ(Refusal([&] { frmNmAntCe->FDestinoClick(frmNmAntCe->FDestino); }), QString());
-    EXPECT_EQ(Guardadas(5), (QList<Linea>{{120, 200000, QStringLiteral("A"), QStringLiteral("SEMILLA")},
-                                          {130, 77, QStringLiteral("A"), base->user.code}}));
+    EXPECT_EQ(Pulsar(), QString());
+    EXPECT_EQ(Guardadas(5), (QList<Linea>{kSembrada, {130, 77, QStringLiteral("A"), base->user.code}}));
 }
 
 TEST_P(SettlementButton, AProcessedAdvanceIsNotSettledAgain)
@@ -204,26 +278,48 @@
     llamadas.clear();
     // The handler is called directly with no sender. An empty call list then shows that the
     // refusal comes before any server function is called.
-    EXPECT_EQ(Refusal([&] { frmNmAntCe->FDestinoClick(nullptr); }),
-              U(u"Anticipo de Cesantías ya procesado. No puede ser liquidado de nuevo."));
+    EXPECT_EQ(Refusal([&] { frmNmAntCe->FDestinoClick(nullptr); }), kProcesado);
     EXPECT_TRUE(llamadas.isEmpty());
+    EXPECT_FALSE(servidor->InTransaction());
     EXPECT_EQ(base->Cuenta(QStringLiteral("NM_DANTC"), QStringLiteral("RMT_ANTI = 7")), 0);
 }
 
+// A click has no caller to hand the refusal to: the user is shown it, once and as an error.
+TEST_P(SettlementButton, AClickShowsTheRefusalOfAProcessedAdvance)
+{
+    Ir(7);
+    RecordingMessageService mensajes;
+    frmNmAntCe->FDestino->setEnabled(true);
+    frmNmAntCe->FDestino->click();
+    EXPECT_EQ(mensajes.messages, QStringList{kProcesado});
+    EXPECT_EQ(mensajes.kinds, QList<MessageKind>{MessageKind::Error});
+    EXPECT_FALSE(servidor->InTransaction());
+}
+
 TEST_P(SettlementButton, TheValueEditsFollowTheType)
 {
+    const QColor cerrado = frmNmAntCe->palette().color(QPalette::Inactive, QPalette::Window);
     Nuevo(1001, 1000);
     EXPECT_TRUE(frmNmAntCe->DBEdtTOT_ANTI->isEnabled());
     EXPECT_TRUE(frmNmAntCe->DBEValAnti->isEnabled());
     d()->QryNmAntce->Cancel();
     d()->QryNmAntce->Insert();
     // The type is set before the employee this time. With type D both value edits close, and the
-    // colour check shows that the edit also looks closed, taking the window's background.
+    // colour checks show that they also look closed, taking the window's background.
     d()->QryNmAntceTIP_ANTI->SetAsString(QStringLiteral("D"));
     d()->QryNmAntceCOD_EMPL->SetAsFloat(1001);
     EXPECT_FALSE(frmNmAntCe->DBEdtTOT_ANTI->isEnabled());
     EXPECT_FALSE(frmNmAntCe->DBEValAnti->isEnabled());
-    EXPECT_EQ(frmNmAntCe->DBEValAnti->Color(), frmNmAntCe->palette().color(QPalette::Inactive, QPalette::Window));
+    EXPECT_EQ(frmNmAntCe->DBEValAnti->Color(), cerrado);
+    EXPECT_EQ(frmNmAntCe->DBEdtTOT_ANTI->Color(), cerrado);
+    d()->QryNmAntce->Cancel();
+    d()->QryNmAntce->Insert();
+    // Type A after a D has to open again what the D closed, and the value must look open too.
+    d()->QryNmAntceTIP_ANTI->SetAsString(QStringLiteral("A"));
+    d()->QryNmAntceCOD_EMPL->SetAsFloat(1001);
+    EXPECT_TRUE(frmNmAntCe->DBEdtTOT_ANTI->isEnabled());
+    EXPECT_TRUE(frmNmAntCe->DBEValAnti->isEnabled());
+    EXPECT_NE(frmNmAntCe->DBEValAnti->Color(), cerrado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SettlementButton, test::AllBackends(), test::BackendParamName);
